In the quantity table, each row for a text that must fail to parse also carries an expected number of 0 that the check ignores. This reads as if a failed parse should give 0. Failing rows should state only the text and its error reason, with the same cases checked as today.

`QuantityCase` describes two kinds of row with one set of fields. A parsing row needs `text` and `want` and leaves `reason` empty, while a failing row needs `text` and `reason`. The struct is an aggregate filled by position, so a failing row still has to put something in `want`, and the table writes 0 there. The comment on `want` admits that the number is not looked at. The rows do not show this: `QuantityCase{"1x", 0, "regex_mismatch"}` looks like a claim about a value, and it sits in the same table as `QuantityCase{"0.25", 0.25, ""}`, where the second field is a real expectation.

I want a small function, `Fails`, that takes the text and the reason and fills in the unused number in one place. The table then shows at a glance which rows expect an error. I considered making `want` an optional, but each failing row would still need a placeholder for it. Splitting the failures into their own struct and parameterized suite would remove the unused field entirely, but it would also mean a second test body and a rewrite of the parsing rows, which is a lot for nine failing rows. The parsing rows keep the plain aggregate form, because their number carries meaning.

The row values do not change. Today `QuantityCase{"1Xi", 0, "binary_suffix"}` holds the text `1Xi`, a `want` of 0 and the reason `binary_suffix`, and `Fails("1Xi", "binary_suffix")` returns a `QuantityCase` with exactly those three fields. The row of four hundred nines still builds its text with `std::string(400, '9')`, which binds directly to the string parameter. Since `Fails` returns `QuantityCase`, `::testing::Values` still receives a single element type.

I keep the rows in their present order, so any case identified by its position in the table stays where it is. The comment on `want` should also say where the ignored number now comes from. No new test is needed, because the existing rows already exercise the function: a wrong field order in `Fails` would either fail to compile or send a failing text to the wrong expectation.

@@ -15,10 +15,15 @@
 
 struct QuantityCase {
   std::string text;
-  // Not looked at when reason is set.
+  // Not looked at when reason is set; Fails fills it in for those rows.
   double want;
   std::string reason;  // empty: parses
 };
+
+// The row of a text that must not parse and is counted under reason.
+QuantityCase Fails(const std::string& text, const std::string& reason) {
+  return {text, 0, reason};
+}
 
 class ParseKubeValueTest : public ::testing::TestWithParam<QuantityCase> {};
 
@@ -52,12 +57,12 @@
                       QuantityCase{"1M", 1000000, ""}, QuantityCase{"1m", 0.001, ""}, QuantityCase{"1e3", 1000, ""},
                       QuantityCase{"1.5e2", 150, ""}, QuantityCase{"3mi", 3.0 * 1024 * 1024, ""},
                       QuantityCase{"1Ei", std::pow(1024.0, 6), ""}, QuantityCase{"2E", 2e18, ""},
-                      QuantityCase{"0.25", 0.25, ""}, QuantityCase{"1e", 0, "exponent_int"},
-                      QuantityCase{"1ei", 0, "exponent_int"}, QuantityCase{"1Xi", 0, "binary_suffix"},
-                      QuantityCase{"1x", 0, "regex_mismatch"}, QuantityCase{"-1", 0, "regex_mismatch"},
-                      QuantityCase{" 1", 0, "regex_mismatch"}, QuantityCase{"1.", 0, "regex_mismatch"},
-                      QuantityCase{std::string(400, '9'), 0, "mantissa_float"},
-                      QuantityCase{"1e99999999999999999999", 0, "exponent_int"}));
+                      QuantityCase{"0.25", 0.25, ""}, Fails("1e", "exponent_int"),
+                      Fails("1ei", "exponent_int"), Fails("1Xi", "binary_suffix"),
+                      Fails("1x", "regex_mismatch"), Fails("-1", "regex_mismatch"),
+                      Fails(" 1", "regex_mismatch"), Fails("1.", "regex_mismatch"),
+                      Fails(std::string(400, '9'), "mantissa_float"),
+                      Fails("1e99999999999999999999", "exponent_int")));
 
 // An exponent above 308 gives infinity without an error, while one too large for 64 bits fails as
 // exponent_int.
